The tests for ASCII line-end conversion leave several edge cases open. They judge a transfer only by its joined output, so nothing pins down what a single call returns when a chunk ends in CR. The split-point test compares uploads with the sender's own unsplit result, so an error common to both sides goes unnoticed there. Transfers without data, LF followed by CR, NUL bytes and bytes above 0x7F have no cases either. Please cover these for downloads and uploads, keeping the existing checks as strict as they are, because a mistake here silently corrupts transferred files.

The two helpers, `Received` and `Sent`, feed chunks to a converter, append each call's output to `all`, and return the joined text. That suits a table of cases, but it discards information. The tables say what a transfer adds up to, not which call produced which bytes. A caller that writes each piece as it arrives probably depends on the pieces as well, so I want the tests to state them.

The weakest spot is the upload half of the split-point test. It expects `Sent({file.substr(0, i), file.substr(i)})` to equal `Sent({file})`, so both sides come from the code under test. Take `file`, which is "a\nb\rc\r\n\nd\r", and imagine a sender that copies its input unchanged. Today both sides are that same text at every split, and the loop passes. With a fixed expectation of "a\r\nb\rc\r\n\r\nd\r", the same sender fails at every split. The upload table would also catch so crude a fault, but the split test should not rely on another test to give its own comparison meaning.

I work the fixed string out by hand from the rule that an LF gains a CR unless a CR already precedes it. The LF after "a" becomes CR LF. The CR after "b" stays alone. The CR LF after "c" is left as it is, the bare LF following it becomes CR LF, and the last CR stays. Replacing the right-hand side alone would lose the direct statement about the unsplit text, so I also check `Sent({file})` against the string. Together these checks imply the old comparison.

The second weakness is how `out` starts in the helpers. It is an empty string, so if the first call has nothing to yield and fails to touch `out`, the result still looks right. The converter's contract is that `out` becomes the converted bytes, which means that old contents are replaced. If `out` starts as "stale", a download with no chunks passes only when `Finish` clears it. Today that download would give "" even if `Finish` did nothing; with the new start, such a `Finish` would give "stale" and the case would fail. The existing cases already show that later calls replace what an earlier call left, so the stricter start asks for nothing new of the converters.

For single calls I prefer two short tests that drive one converter directly over changing the helpers to return lists of pieces. The helpers serve the tables well, and a list-returning version would make every table row carry an extra structure that most rows do not need. A small lambda that converts one chunk and returns `out` lets each expectation read as input and output side by side.

The download sequence is chosen to move the held CR through its states. "one\r" must yield "one", because the CR may belong to an LF that has not arrived. "\ntwo\r" then yields "\ntwo", so the first CR is gone and a new one is held. A chunk of just "\r" yields "\r": the held CR is now known to be alone, and the new CR takes its place. An empty chunk yields nothing, "x\r" yields "\rx", and `Finish` gives the last "\r".

The upload side differs because the sender holds nothing back; it only remembers that the previous chunk ended in CR. So "one\r" must come back at once as "one\r", and "\ntwo\n" becomes "\ntwo\r\n", with no second CR before its first LF. A further "\n" becomes "\r\n", since the byte before it is an LF, and an empty chunk yields an empty string. I do not add an empty upload chunk between a CR and its LF, because the sender's stated contract speaks only of the last byte of the previous chunk and does not settle that case.

The tables gain the inputs that a byte-wise conversion most easily gets wrong. LF followed by CR has the right bytes in the wrong order, so a download must keep it, while an upload adds a CR before the LF only. An upload of CR CR LF must stay as it is. A NUL checks that the count decides the length, and bytes above 0x7F check that other data passes through untouched.

The NUL cases need care in the test itself. A string literal converted to `std::string` stops at the first NUL, so "a\0b\r\n" would shrink to "a" and the case would prove nothing. I build those strings with an explicit length: 5 bytes on the wire and 4 in the file. For uploads the two lengths swap roles.

Finally, the split test cuts the text only once, so its converter state crosses one boundary per run. Feeding the same texts one byte per chunk makes it cross every boundary in a single run, including the CR CR LF stretch of `wire`. The comment saying that uploads are compared with the unsplit result stops being true and has to describe the fixed string instead. The file's opening comment should mention the new ground too. No production code needs to change, since every expectation follows from the conversion rules already in force.

@@ -1,6 +1,7 @@
 // The line-end conversion of ASCII transfers, fed in chunks: CR LF split across two reads,
 // a lone CR, a CR LF already in an upload's source, and every split point of one text giving
-// the same result as the whole.
+// the same result as the whole. Also what each single call yields, transfers without data, and
+// NUL and non-ASCII bytes, which pass through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // "one\r".
 std::string Received(const std::vector<std::string>& chunks) {
   TAsciiReceiver receiver;
-  std::string all, out;
+  std::string all;
+  std::string out = "stale";  // each call has to replace it, even one that yields nothing
   for (const std::string& chunk : chunks) {
     receiver.Convert(chunk.data(), chunk.size(), out);
     all += out;
@@ -31,7 +33,8 @@
 // starting the next chunk gets no second CR, as the "CR at a chunk's end" case shows.
 std::string Sent(const std::vector<std::string>& chunks) {
   TAsciiSender sender;
-  std::string all, out;
+  std::string all;
+  std::string out = "stale";  // as in Received
   for (const std::string& chunk : chunks) {
     sender.Convert(chunk.data(), chunk.size(), out);
     all += out;
@@ -60,6 +63,12 @@
       {"CR at the very end", {"one\r"}, "one\r"},
       {"empty chunk between CR and LF", {"one\r", "", "\n"}, "one\n"},
       {"chunks of one byte", {"\r", "\r", "\n", "\n"}, "\r\n\n"},
+      {"LF CR kept", {"a\n\rb"}, "a\n\rb"},
+      {"no chunks", {}, ""},
+      {"one empty chunk", {""}, ""},
+      {"only a CR", {"\r"}, "\r"},
+      {"NUL kept", {std::string("a\0b\r\n", 5)}, std::string("a\0b\n", 4)},
+      {"bytes above 0x7F kept", {"\xC3\xA9\r\n\xFF"}, "\xC3\xA9\n\xFF"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Received(c.chunks), c.expected) << c.name;
 }
@@ -72,20 +81,64 @@
       {"LF LF", {"\n\n"}, "\r\n\r\n"},
       {"CR at a chunk's end, LF next", {"one\r", "\ntwo"}, "one\r\ntwo"},
       {"LF at a chunk's start after text", {"one", "\n"}, "one\r\n"},
+      {"CR at a chunk's end, no LF next", {"one\r", "two\n"}, "one\rtwo\r\n"},
+      {"CR CR LF stays", {"a\r\r\n"}, "a\r\r\n"},
+      {"LF CR", {"a\n\rb"}, "a\r\n\rb"},
+      {"one empty chunk", {""}, ""},
+      {"NUL kept", {std::string("a\0b\n", 4)}, std::string("a\0b\r\n", 5)},
+      {"bytes above 0x7F kept", {"\xC3\xA9\n\xFF"}, "\xC3\xA9\r\n\xFF"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Sent(c.chunks), c.expected) << c.name;
 }
 
+// A download holds back a CR that ends a chunk and nothing else; an upload holds back nothing.
+TEST(AsciiLines, DownloadCallsHoldBackOnlyALastCr) {
+  TAsciiReceiver receiver;
+  std::string out;
+  const auto convert = [&](const std::string& chunk) {
+    receiver.Convert(chunk.data(), chunk.size(), out);
+    return out;
+  };
+  EXPECT_EQ(convert("one\r"), "one");
+  EXPECT_EQ(convert("\ntwo\r"), "\ntwo");
+  EXPECT_EQ(convert("\r"), "\r");
+  EXPECT_EQ(convert(""), "");
+  EXPECT_EQ(convert("x\r"), "\rx");
+  receiver.Finish(out);
+  EXPECT_EQ(out, "\r");
+}
+
+TEST(AsciiLines, UploadCallsHoldBackNothing) {
+  TAsciiSender sender;
+  std::string out;
+  const auto convert = [&](const std::string& chunk) {
+    sender.Convert(chunk.data(), chunk.size(), out);
+    return out;
+  };
+  EXPECT_EQ(convert("one\r"), "one\r");
+  EXPECT_EQ(convert("\ntwo\n"), "\ntwo\r\n");
+  EXPECT_EQ(convert("\n"), "\r\n");
+  EXPECT_EQ(convert(""), "");
+}
+
 // wire and file are the same text with the two kinds of line ends. Splits at 0 and at the full
-// size give an empty first or second chunk. Uploads are compared with the unsplit result rather
-// than with a fixed string.
+// size give an empty first or second chunk. sent is the upload of file, in which each bare LF
+// has gained a CR.
 TEST(AsciiLines, EverySplitPointGivesTheWholeResult) {
   const std::string wire = "a\r\nb\rc\r\r\n\nd\r";
   const std::string file = "a\nb\rc\r\n\nd\r";
+  const std::string sent = "a\r\nb\rc\r\n\r\nd\r";
   for (size_t i = 0; i <= wire.size(); ++i) {
     EXPECT_EQ(Received({wire.substr(0, i), wire.substr(i)}), file) << "split at " << i;
   }
   for (size_t i = 0; i <= file.size(); ++i) {
-    EXPECT_EQ(Sent({file.substr(0, i), file.substr(i)}), Sent({file})) << "split at " << i;
+    EXPECT_EQ(Sent({file.substr(0, i), file.substr(i)}), sent) << "split at " << i;
   }
+  EXPECT_EQ(Sent({file}), sent) << "unsplit";
+
+  std::vector<std::string> wireBytes, fileBytes;
+  for (char c : wire) wireBytes.emplace_back(1, c);
+  for (char c : file) fileBytes.emplace_back(1, c);
+  EXPECT_EQ(Received(wireBytes), file) << "one byte per chunk";
+  EXPECT_EQ(Sent(fileBytes), sent) << "one byte per chunk";
 }
